Several errors for draft strategy, league and display grid recipes quote the bad value and stop there. "method 'Foo'" or "last pick '3'" does not say which texts are accepted or which limit was broken. An incomplete league recipe gets one fixed sentence that does not say what is missing, and an oversized draft order is refused without its numbers. These errors should state what was expected, so that a recipe author can fix the line without reading the source. Which recipes pass must not change, and the present wording should stay at the start of each message.

The weak spot is a group of error messages that name a field and repeat its value but give no reason. In the strategy reader, a rule with a bad first pick fails with "first pick '0'", a bad method with "method 'Foo'", and compare, factor and inclusion follow the same pattern. The league reader does it for rounds and the display grid reader for width. The author learns which value is refused, but not what would be accepted.

The last pick is the most confusing of these, because one condition covers two different faults. The test is `!WholeNumber(f[1], last) || last < first`, and both halves end in the same text. A rule whose first pick is 5 and whose last pick is 3 fails with "last pick '3'", although 3 is a perfectly good whole number. The actual fault is its relation to the first pick, and the message never mentions the first pick. I split the condition, so that a value that is not a whole number is told apart from one that comes too early.

With that split, the same rule gives "last pick '3' comes before first pick '5'". A last pick of "End" gives "last pick 'End' is neither a whole number nor Last". Both inputs are refused today as well, so only the explanation differs. The order of the tests also stays: the word Last is tried first, then the number, then the comparison with `first`.

The coded fields need a different treatment, because their accepted values are texts owned by `basSTGFileControl`. Typing those texts into the messages here would create a second copy that goes stale when a label changes. `CodeOf` already takes the highest code and the function that turns a code into its text, so the same two arguments are enough to build the list. A small helper, `NotOneOf`, does this by asking the text function for each code from 0 to `last` and quoting each answer.

Quoting each text matters because some of them contain a blank; the strategy editor has texts such as "Open Roster". In a list separated by commas the quotes show where each text begins and ends. They also expose differences in letter case, which are easy to overlook when a message only repeats the wrong word. For a factor 'Q', the present message is "factor 'Q'". The new one lists 'LR-TR', 'INJURY' and 'X', which are the texts of flags 0 to 2.

The highest codes are bare numbers at the `CodeOf` calls today: 7 for the method, 3 for compare, 2 for the factor flags and 1 for inclusion. With a list in the message, each number would have to appear twice per check, and the factor flags are checked both in a Rule and in a Factor line. If one copy changed without the other, the message would advertise a text that the check refuses, or leave out one that it accepts. I therefore give the four limits names and pass the same name to the check and to the message. The comment that spelled out the ranges gives way to one that describes the matching.

A factor word inside a Rule has one extra trap. The field may be the single word None, and that case is handled before the words are split. A field such as "None X" gets past that comparison, and then the word None is looked up as a factor and refused. A list of the three kinds alone would leave the author wondering why None is not in it, so this message ends with "a rule without factors has None". The Factor line has no such option, and its message stops after the list.

The numeric fields get their own condition in words. First pick and rounds both require a whole number and refuse anything below 1, so both messages say "is not a whole number of at least 1". That is true for text, for a fraction such as 2.5 and for 0 alike, so these two need no split. The last pick needs one only because its second half depends on another field.

The width message states the range that its condition tests, 0 to `INT16_MAX`. The display grid check that follows the column loop is stricter and refuses a column wider than 1600, so 20000 passes here and fails there. I considered quoting 1600 in this message, but that limit belongs to `basGridValidation`, which exposes no constant for it and produces its own text. Each message should describe the test that produced it, and copying a foreign limit here could become wrong without anyone noticing.

The incomplete league is a different kind of gap. Four requirements are joined with `||`, and any failure yields the same sentence listing all four. A recipe with teams, rounds and a roster line for ROS but no Style line is told that a league needs "teams, rounds, a style and the whole roster (ROS)", and the author must work out which one is absent. I collect the absent ones in that same order and append them, so this recipe's message ends with "; missing: a style". An empty recipe names all four at once, which is better than four separate attempts. Returning at the first absent part would be shorter, but it would bring back exactly those repeated attempts.

The draft order refusal says only "no draft order for so many picks". At that point there is at least one team and one round, because the check just before it has passed. `BuildDraftOrder` also returns a negative value when either is below 1, but that cause is therefore excluded, and an order longer than `kMaxDraftOrderPicks` is what remains. The message can safely name it. With 20 teams and 600 rounds it reads "20 teams and 600 rounds make more than 10000". I print the two counts and not their product, since multiplying large values could overflow `int32_t` and print nonsense in the very case where the numbers matter.

Every new message begins with the words of the present one and continues after them. The callers I know of are the bundle tool and the tests, and they take the boolean result together with the error string. Keeping the beginning protects anything that searches for the familiar words. A comparison with a complete old message would no longer match, which is inherent in the request, so the tests should be checked for one. The success paths are untouched: the conditions accept and refuse the same input as before, and the parsed values are the same.

I also thought about letting `CodeOf` write the error itself. It would then need the field name and the error object besides its present parameters, and it would mix a plain lookup with reporting. Leaving it as a lookup and building the text only on failure keeps the change small, and the list costs nothing for a valid recipe. The joining of parts with commas becomes its own short function, because the list of accepted texts and the list of missing league parts both need it.

A test should pin down the explanation as well as the refusal. For the strategy reader I would check that a bad method's message contains `MethodText(0)` and `MethodText(7)`, which proves that both ends of the list are there without copying labels. A last pick before the first pick should mention both values, and "None X" should produce the remark about None. For the league reader, a recipe without Style should name the style and nothing else after "missing:", and 20 teams with 600 rounds should show both counts and the limit. One width of -1 covers the display grid.

@@ -118,6 +118,32 @@
     return true;
   }
   return false;
+}
+
+// The highest code of each coded strategy field; the codes start at 0. The check of a field and the
+// error that lists its accepted texts use the same limit.
+constexpr int32_t kLastMethod = 7;
+constexpr int32_t kLastCompare = 3;
+constexpr int32_t kLastFactorFlag = 2;
+constexpr int32_t kLastInclusion = 1;
+
+// The parts in order with ", " between them; "" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Why CodeOf refused `text` for the field `what`: "<what> '<text>' is not one of '<a>', '<b>'",
+// with the texts of the codes 0..last in code order.
+std::string NotOneOf(const std::string& what, const std::string& text, int32_t last,
+                     const std::function<std::string(int32_t)>& textOf) {
+  std::vector<std::string> accepted;
+  for (int32_t c = 0; c <= last; ++c) accepted.push_back("'" + textOf(c) + "'");
+  return what + " '" + text + "' is not one of " + Joined(accepted);
 }
 
 // The code in 0..last whose text is `text`.
@@ -276,31 +302,40 @@
       int32_t first = 0, last = 0, method = 0, compare = 0, inclusion = 0;
       // The first pick must be at least 1, and a numeric last pick cannot come before it; Last
       // stands for kLastPick.
-      if (!WholeNumber(f[0], first) || first < 1) return errors.Fail(line, "first pick '" + f[0] + "'");
+      if (!WholeNumber(f[0], first) || first < 1) {
+        return errors.Fail(line, "first pick '" + f[0] + "' is not a whole number of at least 1");
+      }
       if (f[1] == "Last") {
         last = clsDraftStrategy::kLastPick;
-      } else if (!WholeNumber(f[1], last) || last < first) {
-        return errors.Fail(line, "last pick '" + f[1] + "'");
-      }
-      // Method codes run from 0 to 7, compare from 0 to 3, factor flags from 0 to 2 and inclusion
-      // from 0 to 1, each matched by its basSTGFileControl text.
-      if (!CodeOf(f[2], 7, basSTGFileControl::MethodText, method))
-        return errors.Fail(line, "method '" + f[2] + "'");
-      if (!CodeOf(f[3], 3, basSTGFileControl::CompareText, compare)) {
-        return errors.Fail(line, "compare '" + f[3] + "'");
+      } else if (!WholeNumber(f[1], last)) {
+        return errors.Fail(line, "last pick '" + f[1] + "' is neither a whole number nor Last");
+      } else if (last < first) {
+        return errors.Fail(line, "last pick '" + f[1] + "' comes before first pick '" + f[0] + "'");
+      }
+      // Method, compare, factor flags and inclusion are each matched by their basSTGFileControl
+      // text; the error for an unknown text lists the accepted ones.
+      if (!CodeOf(f[2], kLastMethod, basSTGFileControl::MethodText, method)) {
+        return errors.Fail(line, NotOneOf("method", f[2], kLastMethod, basSTGFileControl::MethodText));
+      }
+      if (!CodeOf(f[3], kLastCompare, basSTGFileControl::CompareText, compare)) {
+        return errors.Fail(line, NotOneOf("compare", f[3], kLastCompare, basSTGFileControl::CompareText));
       }
       std::vector<int32_t> flags;
       if (f[4] != "None") {
         for (const std::string& word : Words(f[4])) {
           int32_t flag = 0;
-          if (!CodeOf(word, 2, basSTGFileControl::FactorFlagText, flag)) {
-            return errors.Fail(line, "factor '" + word + "'");
+          // None is accepted only as the whole field, so beside other words it fails here too.
+          if (!CodeOf(word, kLastFactorFlag, basSTGFileControl::FactorFlagText, flag)) {
+            return errors.Fail(
+                line, NotOneOf("factor", word, kLastFactorFlag, basSTGFileControl::FactorFlagText) +
+                          "; a rule without factors has None");
           }
           flags.push_back(flag);
         }
       }
-      if (!CodeOf(f[5], 1, basSTGFileControl::InclusionText, inclusion)) {
-        return errors.Fail(line, "inclusion '" + f[5] + "'");
+      if (!CodeOf(f[5], kLastInclusion, basSTGFileControl::InclusionText, inclusion)) {
+        return errors.Fail(
+            line, NotOneOf("inclusion", f[5], kLastInclusion, basSTGFileControl::InclusionText));
       }
       std::vector<int32_t> ids;
       std::string unknown;
@@ -334,8 +369,10 @@
       // colon.
       const std::vector<std::string> f = Fields(rest, ',');
       int32_t kind = 0;
-      if (!CodeOf(f[0], 2, basSTGFileControl::FactorFlagText, kind))
-        return errors.Fail(line, "factor '" + f[0] + "'");
+      if (!CodeOf(f[0], kLastFactorFlag, basSTGFileControl::FactorFlagText, kind)) {
+        return errors.Fail(
+            line, NotOneOf("factor", f[0], kLastFactorFlag, basSTGFileControl::FactorFlagText));
+      }
       parsed.AddFactor(kind);
       for (std::size_t i = 1; i < f.size(); ++i) {
         const std::vector<std::string> entry = Words(f[i]);
@@ -386,7 +423,9 @@
     const std::string key = colon == std::string::npos ? "" : line.text.substr(0, colon);
     const std::string rest = colon == std::string::npos ? "" : runtime::Trim(line.text.substr(colon + 1));
     if (key == "Rounds") {
-      if (!WholeNumber(rest, rounds) || rounds < 1) return errors.Fail(line, "rounds '" + rest + "'");
+      if (!WholeNumber(rest, rounds) || rounds < 1) {
+        return errors.Fail(line, "rounds '" + rest + "' is not a whole number of at least 1");
+      }
     } else if (key == "Style") {
       if (rest == "Serpentine") {
         style = 0;
@@ -430,8 +469,16 @@
   }
   // A Roster line for position 1, the whole roster, is required along with at least one team,
   // rounds and a style.
-  if (teams.empty() || rounds < 1 || style < 0 || limits.count(1) == 0) {
-    if (error) *error = recipePath + ": a league needs teams, rounds, a style and the whole roster (ROS)";
+  std::vector<std::string> missing;
+  if (teams.empty()) missing.push_back("teams");
+  if (rounds < 1) missing.push_back("rounds");
+  if (style < 0) missing.push_back("a style");
+  if (limits.count(1) == 0) missing.push_back("the whole roster (ROS)");
+  if (!missing.empty()) {
+    if (error) {
+      *error = recipePath + ": a league needs teams, rounds, a style and the whole roster (ROS); missing: " +
+               Joined(missing);
+    }
     return false;
   }
 
@@ -441,7 +488,12 @@
   const int32_t last =
       basLGPFileControl::BuildDraftOrder(order, static_cast<int32_t>(teams.size()), rounds, style);
   if (last < 0) {
-    if (error) *error = recipePath + ": no draft order for so many picks";
+    // Teams and rounds are both at least 1 here, so only the length of the order can be refused.
+    if (error) {
+      *error = recipePath + ": no draft order for so many picks: " + std::to_string(teams.size()) +
+               " teams and " + std::to_string(rounds) + " rounds make more than " +
+               std::to_string(basLGPFileControl::kMaxDraftOrderPicks);
+    }
     return false;
   }
 
@@ -501,7 +553,8 @@
     }
     // Width is limited to 0..INT16_MAX because it is stored as int16_t.
     if (!WholeNumber(f[1], c.width) || c.width < 0 || c.width > INT16_MAX) {
-      return errors.Fail(line, "width '" + f[1] + "'");
+      return errors.Fail(line, "width '" + f[1] + "' is not a whole number from 0 to " +
+                                   std::to_string(INT16_MAX));
     }
     c.title1 = f[2];
     c.title2 = f[3];
